The arithmetic that turns canvas pixels into a target's device pixels is spread over the photo layout, the text layout and DrawnPhotoSize. Each of them pairs scales with axes by hand, and the photo and text layouts also add the area's offset themselves. The photo is truncated to whole pixels while text rectangles keep their fractions, so a change to one formula can easily leave the others behind. Please rewrite this part so that position, size and font scaling are stated once and used by the photo and text layouts and by DrawnPhotoSize. Callers must get exactly the numbers they get today.

The layout code answers one question several times: where does something on the canvas land on the target? LayOutPhoto multiplies photoX and photoY by the two scales, truncates, and adds the area's corner. LayOutText multiplies left and top, adds the same corner without truncating, and scales the differences of the edges. DrawnPhotoSize scales and truncates a size. The font fields follow a fourth rule with their own two factors. None of this is wrong today, but the rules exist only as repeated expressions.

The cost shows when someone touches one of them. Every expression has to pair scaleX with x and width, and scaleY with y and height. Every position needs the offset and every size must leave it out. A swapped scale goes unnoticed on any target whose two scales are equal. The deliberate difference between the photo and the text is recorded in two comments that sit in different functions.

I want one small class, local to this file, that holds the target and offers the four conversions under names that state the rounding. WholePoint and WholeSize truncate, FractionalRect does not, and ScaledFont applies the font factors. I call the class CanvasMapping. The layout helpers then say which conversion a layer takes, and the arithmetic and its explanation stand together.

A QTransform looks like the obvious ready-made tool, but it does not fit the photo. It would apply scale and offset in one step, and the order matters for whole pixels. With photoX -5, scale 0.5 and an area at x 10, the present code gives 10 + trunc(-2.5) = 8. Truncating the finished sum instead gives trunc(7.5) = 7. The offset therefore has to be added to an already truncated product, and WholePoint does exactly that.

Another option is a handful of free functions that each take the target. That would work, but every call would repeat the target, and nothing would tie the functions together as one set of rules. I also do not want to add anything to RenderTarget, because it is plain data that other parts of the program fill in. A class in the anonymous namespace leaves the public declarations as they are.

The class keeps a reference to the target rather than copies of its fields. That is safe because each instance is either a local variable or a temporary inside a function whose caller supplies the target, so none outlives the target it refers to. It also keeps the constructor to one line.

Take a photo as an example: photoX 25, photoY 15, a box of 101 x 75, both scales 0.5, and an area at (10, 20). The present lines give x = 10 + 12 = 22, y = 20 + 7 = 27 and a size of 50 x 37. The centre is (22 + 25, 27 + 18) = (47, 45). With the class, WholeSize gives the same 50 x 37, WholePoint gives (22, 27), and half of each side is added to that corner, so the centre is again (47, 45).

The centre is the one spot where a tidy-looking shortcut would change the result. Once the rectangle is a QRect, rect.center() is tempting. But QRect counts its right edge as x + w - 1, so for x 22 and width 50 it averages 22 and 71 and gives 46 instead of 47. The photo turns about this point, so it would shift slightly under rotation. I keep the explicit half sides and leave a comment that says why.

For text, take left 3, right 103, a horizontal scale of 0.5 and an area at x 10. Today the rectangle starts at 3 x 0.5 + 10 = 11.5 and is 50 wide. FractionalRect evaluates the same products and sums in double precision, so it gives the same values. Its parameters are doubles, which means the 32-bit edges are converted before right - left is computed. That matters for a damaged box whose edges lie so far apart that an integer subtraction would overflow. The edges passed in are still those that the refit mode has chosen.

The check for a photo that shrinks to nothing has to survive as well. A side of 3 canvas pixels at scale 0.25 gives 0.75, which truncates to 0, and LayOutPhoto then returns no photo. QSize::isEmpty() is true when either side is 0 or less, which is the same condition as the present w <= 0 || h <= 0. I can make this check before the position is computed, because the position plays no part in it.

DrawnPhotoSize stays a public function with the same signature, since the saved picture's photo code calls it with a box and a target. It becomes a direct call of WholeSize, and LayOutPhoto uses WholeSize too. The two still round alike, now because they share the conversion rather than because one calls the other. The comment above DrawnPhotoSize and the description at the top of the file have to say so. The fonts move with no new rule: ScaledFont takes a copy of the slot's font and replaces height and width through TruncFontField, so every other field is carried over as before.

Since no number should change, the existing layout tests are the first safeguard. The cases most worth pinning down are those where a plausible slip would show. One is a target with different horizontal and vertical scales, which exposes a swapped axis. Another is the negative photoX above, expecting 8. A photo with an even drawn width should have its centre at x plus half the width, and a text box should keep its half pixel. I would also compare DrawnPhotoSize with the size of the photo's rectangle for the same box and target, because the saved picture relies on the two agreeing.

@@ -1,9 +1,10 @@
 /*
  * Turns a creation and a target into plain numbers without drawing anything. LayOutCreation asks
  * one helper for the photo, one for the frame and one for each text slot in use, and a layer that
- * cannot be shown is left empty or out of the list. Photo coordinates are truncated to whole
- * pixels, while text rectangles keep their fractions. The frame is passed on as a pointer to its
- * image, so the images must outlive the layout.
+ * cannot be shown is left empty or out of the list. CanvasMapping turns canvas pixels into device
+ * pixels for the photo and the text: photo coordinates are truncated to whole pixels, while text
+ * rectangles keep their fractions. The frame is passed on as a pointer to its image, so the images
+ * must outlive the layout.
  */
 #include "output/creation_layout.h"
 
@@ -43,21 +44,56 @@
     return static_cast<int32_t>(std::clamp(product, low, high));
 }
 
+// The rules that turn canvas pixels into a target's device pixels, each stated once. Refers to
+// the target, which must outlive it.
+class CanvasMapping {
+public:
+    explicit CanvasMapping(const RenderTarget& target) : target_(target) {}
+
+    // The offset is added after truncation, so the rounding does not depend on where the area
+    // lies: x 25 at scale 0.5 in an area at x 10 gives 10 + 12 = 22.
+    QPoint WholePoint(int x, int y) const {
+        return target_.area.topLeft() +
+               QPoint(TruncCoordinate(x, target_.scaleX), TruncCoordinate(y, target_.scaleY));
+    }
+
+    // A size takes no offset.
+    QSize WholeSize(const QSize& size) const {
+        return QSize(TruncCoordinate(size.width(), target_.scaleX),
+                     TruncCoordinate(size.height(), target_.scaleY));
+    }
+
+    // Not truncated: left 3 at scale 0.5 gives 1.5 before the offset. The edges are doubles, so
+    // their differences cannot overflow.
+    QRectF FractionalRect(double left, double top, double right, double bottom) const {
+        return QRectF(left * target_.scaleX + target_.area.x(),
+                      top * target_.scaleY + target_.area.y(), (right - left) * target_.scaleX,
+                      (bottom - top) * target_.scaleY);
+    }
+
+    // Fonts have factors of their own, apart from the scales.
+    LogFont ScaledFont(LogFont font) const {
+        font.height = TruncFontField(font.height, target_.fontHeightFactor);
+        font.width = TruncFontField(font.width, target_.fontWidthFactor);
+        return font;
+    }
+
+private:
+    const RenderTarget& target_;
+};
+
 std::optional<PhotoLayout> LayOutPhoto(const Creation& creation, const RenderTarget& target) {
     const Image& photo = creation.photo;
     if (!photo.HasPicture()) return std::nullopt;
-    const QSize box = PhotoBox(creation, photo.Width(), photo.Height());
-    // The offset is added after truncation, so the rounding does not depend on where the area
-    // lies: photoX 25 at scale 0.5 in an area at x 10 gives 10 + 12 = 22.
-    const int x = target.area.x() + TruncCoordinate(creation.photoX, target.scaleX);
-    const int y = target.area.y() + TruncCoordinate(creation.photoY, target.scaleY);
-    const QSize drawn = DrawnPhotoSize(box, target);
-    const int w = drawn.width();
-    const int h = drawn.height();
+    const CanvasMapping mapping(target);
+    const QSize drawn = mapping.WholeSize(PhotoBox(creation, photo.Width(), photo.Height()));
     // A small box can truncate to nothing, as 3 canvas pixels do at scale 0.25; the photo is then
     // left out.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return PhotoLayout{QRect(x, y, w, h), QPoint(x + w / 2, y + h / 2), creation.rotation};
+    if (drawn.isEmpty()) return std::nullopt;
+    const QRect rect(mapping.WholePoint(creation.photoX, creation.photoY), drawn);
+    // Not rect.center(), which can lie one pixel short of this when a side is even.
+    const QPoint centre = rect.topLeft() + QPoint(drawn.width() / 2, drawn.height() / 2);
+    return PhotoLayout{rect, centre, creation.rotation};
 }
 
 // A target that asks for the canvas copy gets that or no frame, with no fallback to a full-size
@@ -82,9 +118,8 @@
     layer.slot = slot;
     layer.text = QByteArray::fromStdString(TextObjectText(object));
     layer.colour = ColourFromColourRef(object.colour);
-    layer.font = object.font;
-    layer.font.height = TruncFontField(object.font.height, target.fontHeightFactor);
-    layer.font.width = TruncFontField(object.font.width, target.fontWidthFactor);
+    const CanvasMapping mapping(target);
+    layer.font = mapping.ScaledFont(object.font);
 
     TextBoxEnd end{object.right, object.bottom};
     if (target.refit != TextRefit::None) {
@@ -94,23 +129,17 @@
         layer.refitted = FittedTextBoxEnd(object, MeasureTextObject(object));
         if (target.refit == TextRefit::BeforeDrawing) end = *layer.refitted;
     }
-    const double left = object.left;
-    const double top = object.top;
-    // Not truncated, unlike the photo: left 3 at scale 0.5 gives 1.5. The box's size comes from
-    // the edges chosen above.
-    layer.rect =
-        QRectF(left * target.scaleX + target.area.x(), top * target.scaleY + target.area.y(),
-               (end.right - left) * target.scaleX, (end.bottom - top) * target.scaleY);
+    // Unlike the photo, text keeps its fractions. The box's size comes from the edges chosen above.
+    layer.rect = mapping.FractionalRect(object.left, object.top, end.right, end.bottom);
     return layer;
 }
 
 }  // namespace
 
-// LayOutPhoto takes its size from here too, so both round alike: 101 x 75 at scale 0.5 gives 50 x
-// 37.
+// LayOutPhoto takes its size from WholeSize too, so both round alike: 101 x 75 at scale 0.5 gives
+// 50 x 37.
 QSize DrawnPhotoSize(const QSize& box, const RenderTarget& target) {
-    return QSize(TruncCoordinate(box.width(), target.scaleX),
-                 TruncCoordinate(box.height(), target.scaleY));
+    return CanvasMapping(target).WholeSize(box);
 }
 
 CreationLayout LayOutCreation(const Creation& creation, const RenderTarget& target) {
